When an interrupted save leaves its new file behind, the next save has to clear it away first. Today that leftover counts as a link whenever its folder is reached indirectly: through a junction, a substituted or mapped drive, a network share or a short 8.3 folder name. It then stays where it is, and creating the new file fails each time until somebody deletes it by hand. An ordinary leftover file in such a folder should be removed as it is elsewhere, however long the folder's real path is. A name that is itself a link to another file must still be left alone.

The decision sits in isFileItself. It takes the full path of the name from GetFullPathNameW, opens the file, asks GetFinalPathNameByHandleW where the handle really points, strips a leading \\?\ and compares the two strings without regard to case. createNewFile deletes an existing file only when this function says true. The comment there states the consequence of a false answer: the file is left alone and the create that follows fails.

The flaw is that the two strings are produced by different rules. GetFullPathNameW works on text alone: it adds the current directory and tidies dots and separators, but it never looks at the disk. GetFinalPathNameByHandleW follows everything on the way to the file. So the comparison does not ask whether the last name is a link. It asks whether anything in the whole path is a link, an alias or merely spelled differently, and that is a much broader question than the function's comment promises.

Take D:\Games\Mod\settings.new, where D:\Games is a junction to E:\Library. The present lines hold D:\Games\Mod\settings.new in full and E:\Library\Mod\settings.new in resolved once the prefix is gone. These differ, so a perfectly ordinary file is reported as a link. Moving a game to another drive behind a junction is a common arrangement, so this is not an exotic path for a plug-in that writes near its game.

A network share fails even with no link involved. For \\server\share\mod\settings.new the final path is \\?\UNC\server\share\mod\settings.new. Dropping four characters leaves UNC\server\share\mod\settings.new, which can never equal a full path that starts with two backslashes. A mapped or substituted drive letter and an 8.3 folder name such as LONGNA~1 end the same way, because the final path has the real location and the long spelling.

The effect outlasts the one failed call. The rewrite in text_file.cpp creates a new file and then puts it in place of the old one with replaceFile, so a process that dies in between can leave the new file behind. On a plain path the next attempt clears it. On any of the paths above it does not, and since nothing about the path changes, each later attempt meets the same leftover and fails as well.

I could patch the comparison case by case: turn the UNC prefix back into two backslashes, expand short names with GetLongPathNameW, and so on. That still leaves junctions and substituted drives, which no rewriting of the text can resolve. The better question is where the file would be if its last name were not a link. The answer is the real location of its folder followed by that last name. If the system gives both locations through the same call, the prefix, the share notation and the folder's spelling agree on both sides.

So I split the work into finalPath, which opens a path and returns its final location, and a shorter isFileItself that calls it twice. The full path from GetFullPathNameW is still needed, because a bare file name has no folder part to open and the last component must be separated cleanly. I cut it after the last backslash and keep that backslash with the folder, so that a file directly under a drive opens C:\ rather than C:, which means something else. The final path of a drive root already ends in a backslash while that of an ordinary folder does not, so one is added only when it is missing.

With the junction example, the folder D:\Games\Mod\ resolves to \\?\E:\Library\Mod, the expected location becomes \\?\E:\Library\Mod\settings.new, and the file's own final path is the same string, so the answer is true. Now let D:\Mod\settings.new be a Unix link that Wine presents as an ordinary file and that names D:\Backup\old.ini. The expected location is \\?\D:\Mod\settings.new and the actual one is \\?\D:\Backup\old.ini. They differ, so the file stays. A link to another name in the same folder is caught too, since the last components differ, and so is a link to the same name in another folder.

The buffers deserve attention at the same time. Both are MAX_PATH * 2 characters, which is 520, and a result that does not fit counts as a failure. With folder links in play, a short path can resolve to a much longer one, so a fixed size would bring the same false answer back. Both calls return the needed size when the buffer is too small, and a length smaller than the buffer when they succeed. One small helper, sizedText, can therefore serve both: it starts at MAX_PATH and grows until the text fits. It always grows past the size it was told, so every round has a larger buffer even if the path changes between two calls.

Failure keeps its cautious meaning. If the full path cannot be formed, if it ends in a separator, or if either the folder or the file cannot be opened or resolved, the answer is false and nothing is deleted. One narrow case remains conservative: when the last component itself is given as an 8.3 alias, the file's final path has the long name and the comparison fails. I accept that, because the callers probably build that name themselves from a normal file name.

The condition in createNewFile needs no change. Directories and reparse points are excluded there before isFileItself runs, so a native symbolic link is still left alone without being opened. Only the comment should say that the rule concerns the file's own name and not the way to its folder.

Tests should put a leftover file in a folder reached through a junction and check that createNewFile succeeds and yields an empty file. A substituted drive covers the case where the drive letter differs, and a file directly under such a drive covers the root folder with its trailing backslash. Under Wine, a Unix link at the path must still make the call return null, with the file it names untouched.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+// The text a Win32 call writes into a buffer, whatever its length. The call gets the buffer and
+// its size and returns the length written, the size it needs when that is too small, or 0 on
+// failure; the text is then empty.
+template <typename Call>
+std::wstring sizedText(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(out.data(), static_cast<DWORD>(out.size()));
+        if (size == 0) return {};
+        if (size < out.size()) {
+            out.resize(size);
+            return out;
+        }
+        out.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
+
 // The C library opens narrow paths in the ANSI code page; the wide API sees the same names.
 std::wstring widePath(const char* path) {
     const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -54,31 +71,45 @@
 } // namespace
 
 namespace {
-// True when the path names a file of its own, not a link to another: Wine shows a Unix link as an
-// ordinary file, and deleting it there deletes what it names. False on any failure.
-bool isFileItself(const std::wstring& name) {
-    wchar_t full[MAX_PATH * 2];
-    const DWORD fullSize = GetFullPathNameW(name.c_str(), MAX_PATH * 2, full, nullptr);
-    if (fullSize == 0 || fullSize >= MAX_PATH * 2) return false;
+// Where the file or folder at a path really is: links and substituted drives followed, short
+// names spelled out. Empty on any failure.
+std::wstring finalPath(const std::wstring& name) {
     const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    wchar_t target[MAX_PATH * 2];
-    const DWORD finalSize =
-        GetFinalPathNameByHandleW(handle, target, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const std::wstring out = sizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    if (finalSize == 0 || finalSize >= MAX_PATH * 2) return false;
-    const wchar_t* resolved = target;
-    if (std::wcsncmp(resolved, L"\\\\?\\", 4) == 0) resolved += 4;
-    return _wcsicmp(resolved, full) == 0;
+    return out;
+}
+
+// True when the path names a file of its own, not a link to another: Wine shows a Unix link as an
+// ordinary file, and deleting it there deletes what it names. Only the last name counts; the
+// folder may be reached through links, a network share or a short name. False on any failure.
+bool isFileItself(const std::wstring& name) {
+    const std::wstring full = sizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return false;
+    // The folder keeps its separator: "C:" alone would not be the root.
+    std::wstring expected = finalPath(full.substr(0, slash + 1));
+    const std::wstring actual = finalPath(name);
+    if (expected.empty() || actual.empty()) return false;
+    // A file of its own lies in the real folder under its own name.
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += full.substr(slash + 1);
+    return _wcsicmp(actual.c_str(), expected.c_str()) == 0;
 }
 } // namespace
 
 std::FILE* createNewFile(const char* path) {
     const std::wstring name = widePath(path);
     if (name.empty()) return nullptr;
-    // A file of that name left behind is removed; a link is left alone (the create below then
-    // fails): deleting it may delete what it names.
+    // A file of that name left behind is removed, however its folder is reached; a name that is
+    // itself a link is left alone (the create below then fails): deleting it may delete what it
+    // names.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && isFileItself(name))
